The fake-input helper can press only one key per call, so the end-to-end tests cannot trigger a global shortcut that needs modifiers, such as Ctrl+Alt+F4. Let `key` take up to eight evdev codes. They should go down in the order given, be held together, and come up in the reverse order. A single code must behave as it does now.

A code that is not a plain decimal number from 1 to 767 is currently sent as some other key or as none. It should instead be refused with a message and exit status 2 before anything is pressed. Keep the usage texts accurate.

The `key` command accepts exactly one code: `argc != 3` sends every other argument count to the usage message and exit status 2. The rest of `main` then works with a single `code`, which it presses, holds for 100 ms and releases. That covers a bare F4, but many global shortcuts are combinations. Running the tool once per key does not help, because each call releases its key before it exits, so a modifier is already up when the next call starts.

The keys therefore have to be held down by one process. I extend the existing command to take several codes rather than add separate press and release commands. Separate commands would leave a key down between two clients, and what KWin does with such a key when its client disconnects would still have to be checked. With one call, the press and its matching release stay together, and the present command line `key 62` remains valid as the one-key case.

All presses are sent in argument order, followed by the existing roundtrip and the existing 100 ms pause, and then the releases are sent from last to first. Requests on one Wayland connection keep their order, so no roundtrip is needed between the individual presses. Releasing in reverse means that modifiers given first stay down until the main key is up, as with a hand on a keyboard. For `key 29 56 62`, the present check sees an `argc` of 5, prints the usage and returns 2. With the new lines, 29, 56 and 62 go down, all three are held, and 62, 56 and 29 come up.

Several codes on one line also make bad input more costly, since one wrong item silently turns the combination into another one. The present conversion passes NULL as the end pointer of `strtoul`, so it cannot notice trailing text. `key F4` converts to 0, and the tool sends a press and a release of code 0; `key 62x` is taken as 62. A test would then fail, or even pass, for a reason that has nothing to do with the program under test. The new `parse_code` accepts only text that begins with a digit, is consumed completely and does not exceed 0x2ff, which is evdev's `KEY_MAX`. The check for a leading digit is needed because `strtoul` itself accepts a sign or white space in front of the number.

`parse_code` returns 0 for anything it refuses. That is safe because evdev reserves code 0, so a literal `0` on the command line is refused as well. All codes are converted before `wl_display_connect`, which means that a mistake in the third code cannot leave the first two pressed. The message names the offending argument, and the status is 2, the same as for the other usage errors.

The codes go into a fixed array of `MAX_KEYS`, which is 8. That is ample for a shortcut and avoids an allocation that would need its own error path. The argument check allows at most `2 + MAX_KEYS` arguments, so the array cannot overflow, and the usage message states the limit. I do not treat a code that is given twice specially: it is pressed twice and released twice, and the compositor probably ignores the repeated press. The comment that documents the usage has to describe the new form too.

A test should bind a shortcut with two modifiers and check that one call with three codes triggers it. It should also check that `key 62` still triggers a plain F4 shortcut. The refusals need no compositor: `key F4`, `key 62x`, `key 0`, `key 768` and a call with nine codes should each return 2.

@@ -1,6 +1,8 @@
 /* Input for KWin through its fake-input protocol, which KWin feeds through its input stack as a device's:
    global shortcuts see it as a key pressed on a keyboard.
-   Usage: kwin_fake_input key CODE   presses and releases the key of this evdev code (62 is F4) */
+   Usage: kwin_fake_input key CODE [CODE...]
+   presses the keys of these evdev codes in the order given, holds them together and releases them in the
+   reverse order (62 is F4, 29 56 62 is Ctrl+Alt+F4) */
 #include "fake-input-client-protocol.h"
 
 #include <stdio.h>
@@ -29,12 +31,36 @@
 
 static const struct wl_registry_listener registry_listener = {announced, withdrawn};
 
+/* The most keys that one call holds together. */
+#define MAX_KEYS 8
+/* The highest code that evdev has, its KEY_MAX. */
+#define LAST_CODE 0x2ff
+
+/* The evdev code that the text gives in decimal, or 0, which evdev reserves, if it gives none. */
+static uint32_t parse_code(const char* text) {
+    char* end;
+    const unsigned long code = strtoul(text, &end, 10);
+    /* strtoul would also take a sign or white space before the digits. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || code > LAST_CODE) {
+        return 0;
+    }
+    return (uint32_t)code;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || strcmp(argv[1], "key") != 0) {
-        fprintf(stderr, "usage: %s key CODE\n", argv[0]);
+    if (argc < 3 || argc > 2 + MAX_KEYS || strcmp(argv[1], "key") != 0) {
+        fprintf(stderr, "usage: %s key CODE [CODE...], at most %d codes\n", argv[0], MAX_KEYS);
         return 2;
     }
-    const uint32_t code = (uint32_t)strtoul(argv[2], NULL, 10);
+    uint32_t codes[MAX_KEYS];
+    const int count = argc - 2;
+    for (int i = 0; i < count; i++) {
+        codes[i] = parse_code(argv[i + 2]);
+        if (codes[i] == 0) {
+            fprintf(stderr, "not an evdev key code: %s\n", argv[i + 2]);
+            return 2;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display to connect to\n");
@@ -50,11 +76,15 @@
     }
     /* KWin takes input only from a client that said who it is. */
     org_kde_kwin_fake_input_authenticate(fake_input, "qinghe-toolbox e2e", "end-to-end test input");
-    org_kde_kwin_fake_input_keyboard_key(fake_input, code, 1);
+    for (int i = 0; i < count; i++) {
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], 1);
+    }
     wl_display_roundtrip(display);
     /* held about as long as a finger taps a key */
     nanosleep(&(struct timespec){0, 100 * 1000 * 1000}, NULL);
-    org_kde_kwin_fake_input_keyboard_key(fake_input, code, 0);
+    for (int i = count - 1; i >= 0; i--) {
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], 0);
+    }
     const int sent = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
     return sent ? 0 : 1;
